The series that make_series writes for timing the statistics never contains a value out of tolerance, and its last column always reads 0.0000. Timings therefore say nothing about protocols with rejects. Allow an optional fourth argument after the number of characteristics: the percentage of values, 0 to 100, that should lie beyond a tolerance limit, some above and some below, each with its amount in the out-of-tolerance column. When it is given, print how many such values were written. A percentage outside that range gets the usage text. Calls without the argument must write the same files as before.

The timing branch of main computes each value as nominal + (uniform() - 0.5) * 0.08. I take uniform() to return numbers from 0 up to just below 1, so a value stays within about 0.04 of its nominal. The printed tolerances are 0.05 and -0.05. No value can therefore pass a limit, and the last column is written as the literal "0.0000". That literal is correct today, but only because the spread is narrower than the tolerance.

The header comment says this series exists for timing the statistics. A reader of these protocols probably does extra work for values out of tolerance, such as counting or marking them, although that still has to be checked in the program itself. With the present files that work is never triggered. The person running the benchmark should be able to choose how often it happens, because a series with a few rejects and one full of them can behave differently.

An optional fourth argument fits the command line best. The timing form is purely positional, and a call with four arguments after the program name currently ends in the usage text, so no working call changes its meaning. The one collision is --part followed by three more arguments. That call is refused today and should stay refused, so the timing form is recognised only when the first argument is not --part.

The simplest alternative is to widen the factor 0.08 so that some values fall outside. I reject it because the share would then follow indirectly from the width, and the rejects would crowd close to the limits unless the whole spread changed. It would also alter what every existing call writes. Drawing first whether a value is out, and then placing it beyond a limit, makes the percentage mean what it says.

Calls without the argument must keep producing the same files, which makes the order of random draws important. timing_value draws the extra number only when percent_out is greater than 0. Otherwise it evaluates the same expression as today with a single draw, so the sequence of random numbers does not shift. An explicit 0 takes that path too and gives the same files, with the count as the only difference.

For a value that should be out, two more draws choose the side and the amount. The amount starts at 0.0001 and stays below 0.02, so that even the smallest one is visible with four decimals. I round the resulting value to four decimals before it is used, as the part series does with its own values. The deviation and the out column are then calculated from the number that is printed, and the columns agree with each other. I leave the ordinary values unrounded, because rounding them first could change the last digit of a deviation in files that must stay as they are.

The part series already contains the calculation of the amount beyond a limit, with usl, lsl and a margin of 1e-9. Writing it a second time in main would leave two copies that could drift apart, so I move it into out_of_tolerance and call it from both places. The comparisons and the margin stay as they are, and the result is still signed. For a nominal of 20 with tolerances 0 and -0.021, a value of 19.9785 lies below 19.979 and gives -0.0005 both before and after.

Here is one characteristic with nominal 10. If the draw is 0.75, the present code gives 10.02, a deviation of 0.0200 and the fixed 0.0000. Without the new argument the new code gives exactly the same three numbers, except that 0.0000 is now calculated. With 10 percent, suppose the draws are 0.03, 0.7 and 0.4. The first is 3 on the percentage scale and so selects a value out of tolerance, the second picks the upper side, and the third gives an amount of 0.00806. The value becomes 10.0581, the deviation 0.0581 and the out column 0.0081. With 0.2 as the second draw the line shows 9.9419, -0.0581 and -0.0081.

The tolerance of 0.05 is now needed in three roles: placing the value, calculating the amount and printing the two tolerance columns. I give it one name, timing_tolerance, because a changed number in only one of those places would produce protocols that contradict themselves.

The percentage is only a probability for each value, so a small series can miss it noticeably. For this reason the program counts the values that really are out and prints the total once all protocols are written. That number can be compared with what the statistics report. I print it only when the argument is given, so existing calls stay silent. The counter is a long long, since protocols multiplied by characteristics can become large.

The range check comes before any timing file is opened, and it is phrased as a negated "between 0 and 100", so that a NaN fails it as well. Text that is not a number makes std::stod throw, just as std::stoi already does for the other two numbers. At 100 percent every value is out, provided uniform() stays below 1 as I assume. The header comment and the usage text both need the new argument, and the usage text also states its range and default.

A test should first compare the files of a call with three arguments byte for byte with those written before the change, and do the same with an explicit 0. With 100, every measurement line should have a nonzero last column, and the printed count should equal protocols times characteristics. With a middling percentage, the last column should equal the printed value minus the nearer limit on every line that is out. Calls with -1, with 101, and with --part plus an extra argument should return 2. The part series should also be compared before and after, because its calculation now goes through the shared function.

@@ -1,8 +1,10 @@
 // Writes a series of protocol printouts of one part:
-//   make_series <folder> <protocols> <characteristics>
+//   make_series <folder> <protocols> <characteristics> [<percent out>]
 //     for timing the statistics. Each protocol: 21 header lines (with its
 //     serial number), then elements of four measurements each, the values
-//     spread around their nominals.
+//     spread around their nominals within tolerance. With <percent out> (0 to
+//     100) about that share of the values lies beyond a limit, above or below,
+//     with the amount in its column, and their number is printed at the end.
 //   make_series --part <folder> <protocols>
 //     the shipped example series: protocols of a bearing cover as a measuring
 //     machine prints them (part, order, date and time in the header), with fit
@@ -56,6 +58,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", n, x);
     return text;
+}
+
+// The amount by which a value passes a limit: positive above the upper one,
+// negative below the lower one, 0 within tolerance.
+double out_of_tolerance(double value, double nominal, double up, double low)
+{
+    const double usl = nominal + up, lsl = nominal + low;
+    if (value > usl + 1e-9)
+        return value - usl;
+    if (value < lsl - 1e-9)
+        return value - lsl;
+    return 0.0;
+}
+
+// The tolerance of each characteristic of the timing series, up and down.
+const double timing_tolerance = 0.05;
+
+// A value of the timing series: within tolerance, or with a probability of
+// percent_out beyond one of the limits by 0.0001 to 0.02. A value beyond is
+// rounded as it is printed, so that the columns of its line agree.
+double timing_value(double nominal, double percent_out)
+{
+    // At 0 percent no extra number is drawn, so the values are the same as
+    // without the argument.
+    if (percent_out > 0.0 && uniform() * 100.0 < percent_out) {
+        const double side = uniform() < 0.5 ? -1.0 : 1.0;
+        const double amount = 0.0001 + uniform() * 0.0199;
+        const double value = nominal + side * (timing_tolerance + amount);
+        return std::round(value * 10000.0) / 10000.0;
+    }
+    return nominal + (uniform() - 0.5) * 0.08;
 }
 
 // One characteristic of the example part: where its values fall and how its
@@ -182,12 +215,7 @@
                 value = std::fabs(value);
             value = std::round(value * 10000.0) / 10000.0;
             // The amount beyond the limit it passes; a form value below 0 cannot be.
-            const double usl = c.nominal + c.up, lsl = c.nominal + c.low;
-            double out = 0.0;
-            if (value > usl + 1e-9)
-                out = value - usl;
-            else if (value < lsl - 1e-9)
-                out = value - lsl;
+            const double out = out_of_tolerance(value, c.nominal, c.up, c.low);
             if (out != 0.0)
                 ++out_count;
             std::fprintf(f, "%s\r\n", measurement_line(c, value, out).c_str());
@@ -219,15 +247,19 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--part")
         return write_part_series(argv[2], std::stoi(argv[3]));
-    if (argc != 4) {
+    const bool timing = (argc == 4 || argc == 5) && std::string(argv[1]) != "--part";
+    const double percent_out = timing && argc == 5 ? std::stod(argv[4]) : 0.0;
+    if (!timing || !(percent_out >= 0.0 && percent_out <= 100.0)) {
         std::fputs(
-            "usage: make_series <folder> <protocols> <characteristics>\n"
-            "       make_series --part <folder> <protocols>\n",
+            "usage: make_series <folder> <protocols> <characteristics> [<percent out>]\n"
+            "       make_series --part <folder> <protocols>\n"
+            "<percent out>: share of the values out of tolerance, 0 to 100 (default 0)\n",
             stderr);
         return 2;
     }
     const std::string folder = argv[1];
     const int protocols = std::stoi(argv[2]), characteristics = std::stoi(argv[3]);
+    long long out_count = 0;
     for (int p = 1; p <= protocols; ++p) {
         char name[32];
         std::snprintf(name, sizeof name, "p%05d.txt", p);
@@ -244,18 +276,23 @@
                 line.resize(76, ' ');
                 std::fprintf(f, "%sBohrung %d \r\n", line.c_str(), c / 4 + 1);
             }
-            const double nominal = 10.0 + c, value = nominal + (uniform() - 0.5) * 0.08;
+            const double nominal = 10.0 + c, value = timing_value(nominal, percent_out);
+            const double out = out_of_tolerance(value, nominal, timing_tolerance, -timing_tolerance);
+            if (out != 0.0)
+                ++out_count;
             std::string line = "     X";
             right(line, 4, std::to_string(c % 4 + 1));
             right(line, 20, fixed(nominal));
-            right(line, 43, fixed(0.05));
-            right(line, 60, fixed(-0.05));
+            right(line, 43, fixed(timing_tolerance));
+            right(line, 60, fixed(-timing_tolerance));
             right(line, 75, fixed(value));
             right(line, 91, fixed(value - nominal));
-            right(line, 112, "0.0000");
+            right(line, 112, fixed(out));
             std::fprintf(f, "%s\r\n", line.c_str());
         }
         std::fclose(f);
     }
+    if (argc == 5)
+        std::printf("values out of tolerance: %lld\n", out_count);
     return 0;
 }
